Scripts can only look at mesh data by taking a copy of a whole list. Reading one normal, checking whether a mesh has a second UV set, or finding out how many indices a sub-mesh uses costs a full copy each time, which is wasteful on large meshes.

Scripts should be able to read single entries with `vertexAt`, `uvAt`, `uv2At`, `normalAt`, `tangentAt`, `color32At` and `triangleIndexAt`, test optional channels with `hasUv`, `hasUv2`, `hasNormals`, `hasTangents` and `hasColors32`, and get a sub-mesh's size from `triangleIndexCount`. A bad index should raise a clear error. Existing members keep their behaviour.

The channel getters in `BindMesh` return by value, and the comment at the top of that function says so. `colors32`, for example, is a lambda that returns `m.colors32()`, and because a lambda's deduced return type drops the reference, the script gets a list of its own. The one-argument `triangles` overload does the same with a sub-mesh's index list.

That is the right default for a script that wants to edit a channel and assign it back, but it is a poor fit for a script that only looks. Take a mesh with 100000 vertices. A `Vector3` is three floats, so reading `mesh.vertices` copies about 1.2 MB, even if the script wants one position. A loop that writes `mesh.vertices` in its body pays that on every pass.

The same cost hides in simpler questions. Each channel other than the positions is either empty or holds one entry per vertex, so a script that wants to know whether tangents exist has to fetch them and look at the length. For sub-mesh sizes, `indexCount` gives only the total over the whole mesh, so the size of one sub-mesh means copying its triangle list.

The engine side already offers what is needed. `Mesh` returns its channels and the list of one sub-mesh as const references, so the copy is made only in the binding. I can read one entry, or a size, through those references and return just that. No engine header has to change.

I considered making the existing getters return references instead. That would change what scripts hold: they would edit the mesh's own storage without passing through the setters, and so bypass the length checks and the emptying of other channels that the setters perform. Existing scripts also rely on having an independent copy. Separate read-only members leave that contract alone.

I also considered single-entry writers and decided against them. `Mesh` has no way to set one entry, so a writer would have to copy the channel, change one value and hand the list back. It would look cheap and cost as much as the copy it is meant to avoid. Taking the list once, editing it and assigning it remains the better pattern for writing, and the comment in `BindMesh` should say that an entry is a copy too.

All the entry readers need the same bounds check, so one template, `MeshEntryAt`, takes the list, the index and the name of the list. It rejects a negative index before the conversion to `std::size_t`, because -1 would otherwise become a huge unsigned value and be rejected only through the comparison with the list's size. It throws `std::out_of_range`, the type `Mesh::triangles` already uses for a sub-mesh that does not exist, so both kinds of bad index should reach the script in the same way. I prefer my own check to `std::vector::at`, whose message is up to the standard library and cannot name the channel.

As an example, take a quad with the positions (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), no UVs, and one sub-mesh with the indices 0, 1, 2, 0, 2, 3. Today a script gets the third position by copying all four. With the new members `vertexAt(2)` gives (1, 1, 0) directly, `triangleIndexCount(0)` gives 6 and `triangleIndexAt(0, 4)` gives 2. `vertexAt(4)` fails with "vertices index 4 is outside the list of 4".

An absent channel needs no special case. On the same quad `hasUv` is false, and `uvAt(0)` fails with "uv index 0 is outside the list of 0", which tells the script author what is wrong. Returning a zero vector there would hide the mistake. There is no presence test for positions, since `vertexCount` already answers that question. An empty mesh reports false for every optional channel, which matches the fact that those lists are empty.

The size of a sub-mesh crosses to scripts as a signed 32-bit number, just as `indexCount` does, and `indexCount` caps its value so that 3000000000 reads as 2147483647 instead of turning negative. The per-sub-mesh count should follow the same rule, so I move the cap into a small function, `MeshCountForScript`, and let both use it. The expression is the same, so `indexCount` returns what it returns today. The explanation of the cap moves with it.

Both helpers go into an unnamed namespace, because nothing outside this binding needs them, and their names start with `Mesh` to keep them clear of whatever the binder and container headers define. The standard headers for `std::min`, `std::size_t`, `std::out_of_range` and `std::string` should be included directly. `std::min` is already in use while `<limits>` is the only standard header included here, so it probably arrives through another header at the moment. The introductory comment should mention the new way of reading as well.

A test should read the first and last entry of each channel and compare them with the copied list, then check that -1 and the list's length both raise an error. It should check each presence property before and after its channel is set, and after it is assigned an empty list. For triangles it should use two sub-meshes of different sizes, so that swapping the sub-mesh and the entry index would be noticed, and ask for a sub-mesh that does not exist. Finally, it should confirm that changing a value returned by `vertexAt` leaves the mesh as it was.

@@ -1,14 +1,42 @@
 // The engine's mesh and mesh filter as scripts see them: vertex channels as host lists (a
-// script array of values serves too), sub-mesh triangle lists, index format and bounds.
+// script array of values serves too), sub-mesh triangle lists, index format and bounds. Single
+// entries of the channels and of the triangle lists can be read without copying the list.
 #include "core/script/bindings/EngineTypes.h"
 
 #include "core/script/Bind.h"
 #include "core/script/bindings/ContainerBinding.h"
 #include "engine/mesh/Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace script {
+
+namespace {
+
+// A count as scripts see it. The script sees a signed 32-bit number, so a larger count is capped:
+// 3000000000 reads as 2147483647 rather than turning negative.
+int32_t MeshCountForScript(std::size_t count) {
+    return int32_t(std::min<std::size_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// One entry of a mesh's list, read in place: only the entry is copied. Throws std::out_of_range
+// for an index outside the list; a channel that the mesh lacks is an empty list, so every index
+// is outside it. `what` names the list in the message.
+template <class T>
+T MeshEntryAt(const std::vector<T>& list, int32_t index, const char* what) {
+    if (index < 0 || std::size_t(index) >= list.size()) {
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                                " is outside the list of " + std::to_string(list.size()));
+    }
+    return list[std::size_t(index)];
+}
+
+} // namespace
 
 void BindColor32(Class<engine::Color32>& c) {
     using engine::Color32;
@@ -54,6 +82,9 @@
     // that type's destroyed hook. The channel getters return by value, so a script that edits one
     // element of vertices must assign the list back for the mesh to change. The setters take their
     // list by value and move it on, which avoids a second copy.
+    // A script that only looks at a mesh need not copy its lists: the has... properties tell
+    // whether a channel is present, and the ...At methods read one entry. Such an entry is a copy
+    // too, so editing it does not change the mesh.
     c.Base<engine::Object>()
         .Ctor<>()
         .Property("assetPath", [](const Mesh& m) { return m.assetPath(); },
@@ -71,10 +102,29 @@
                   [](Mesh& m, std::vector<engine::Vector4> v) { m.setTangents(std::move(v)); })
         .Property("colors32", [](const Mesh& m) { return m.colors32(); },
                   [](Mesh& m, std::vector<engine::Color32> v) { m.setColors32(std::move(v)); })
+        // The positions have no such property: vertexCount already tells whether there are any.
+        .Property("hasUv", [](const Mesh& m) { return !m.uv().empty(); })
+        .Property("hasUv2", [](const Mesh& m) { return !m.uv2().empty(); })
+        .Property("hasNormals", [](const Mesh& m) { return !m.normals().empty(); })
+        .Property("hasTangents", [](const Mesh& m) { return !m.tangents().empty(); })
+        .Property("hasColors32", [](const Mesh& m) { return !m.colors32().empty(); })
+        .Method("vertexAt", [](const Mesh& m, int32_t i) { return MeshEntryAt(m.vertices(), i, "vertices"); })
+        .Method("uvAt", [](const Mesh& m, int32_t i) { return MeshEntryAt(m.uv(), i, "uv"); })
+        .Method("uv2At", [](const Mesh& m, int32_t i) { return MeshEntryAt(m.uv2(), i, "uv2"); })
+        .Method("normalAt", [](const Mesh& m, int32_t i) { return MeshEntryAt(m.normals(), i, "normals"); })
+        .Method("tangentAt", [](const Mesh& m, int32_t i) { return MeshEntryAt(m.tangents(), i, "tangents"); })
+        .Method("color32At", [](const Mesh& m, int32_t i) { return MeshEntryAt(m.colors32(), i, "colors32"); })
         .Property("subMeshCount", [](const Mesh& m) { return int32_t(m.subMeshCount()); },
                   [](Mesh& m, int32_t n) { m.setSubMeshCount(n); })
         .Method("triangles", [](const Mesh& m, int32_t subMesh) { return m.triangles(subMesh); })
         .Method("triangles", [](const Mesh& m) { return m.triangles(); })
+        // Both name the sub-mesh first and throw for one that does not exist, as triangles does.
+        .Method("triangleIndexCount",
+                [](const Mesh& m, int32_t subMesh) { return MeshCountForScript(m.triangles(subMesh).size()); })
+        .Method("triangleIndexAt",
+                [](const Mesh& m, int32_t subMesh, int32_t i) {
+                    return MeshEntryAt(m.triangles(subMesh), i, "triangles");
+                })
         .Method("setTriangles",
                 [](Mesh& m, std::vector<int32_t> triangles, int32_t subMesh, bool calculateBounds) {
                     // The lambda already owns the list, so it can be moved. The script must name
@@ -82,11 +132,7 @@
                     m.setTriangles(std::move(triangles), subMesh, calculateBounds);
                 },
                 Defaults(true))
-        .Property("indexCount", [](const Mesh& m) {
-            // The script sees a signed 32-bit number, so a larger count is capped: 3000000000
-            // reads as 2147483647 rather than turning negative.
-            return int32_t(std::min<std::size_t>(m.indexCount(), std::numeric_limits<int32_t>::max()));
-        })
+        .Property("indexCount", [](const Mesh& m) { return MeshCountForScript(m.indexCount()); })
         .Property("indexFormat", [](const Mesh& m) { return m.indexFormat(); },
                   [](Mesh& m, engine::IndexFormat f) { m.setIndexFormat(f); })
         .Property("bounds", [](const Mesh& m) { return m.bounds(); },
